Several cursor shapes are drawn in their own coordinates, then moved and turned into place. Each of them (slim brush, pipette, de-ghost cursor, drag arrow heads, fill bucket) spells out the same painter bookkeeping by hand: save the state, translate, rotate, draw, restore. A forgotten restore or a swapped translate and rotate would quietly spoil a picture or whatever is drawn after it. Please have that sequence stated in one place, so that a shape gives only its position, its angle and its drawing. The generated pictures must stay exactly the same, because hot spots depend on them.

Five places in this program draw a shape in a local coordinate system: SlimBrush, the pipette, the de-ghost cursor, the arrow heads in the drag loop and the bucket in the fill cursor. Each one calls p.save(), then p.translate(), then p.rotate(), draws around the local origin, and finishes with p.restore(). Only the origin, the angle and the drawing calls differ. The other four steps are the same text every time.

The repetition is a weakness because two rules are hidden in it. The first is that save and restore must pair up. In SlimBrush a missing restore would leave the painter rotated by -45 degrees for anything its caller draws next, and in the arrow loop it would let the transforms of successive turns accumulate. Neither mistake would stop the program from compiling, and the only symptoms would be an odd picture and a run-time warning from QPainter about leftover saved states.

The second rule is the order of translate and rotate. QPainter applies a later call inside the coordinate system set up by the earlier ones, so translating first puts the local origin exactly at the given point. SlimBrush relies on this: its comment promises the tip at (2, 2), and the path starts at local (0, 0). With the two calls swapped, the offset (2, 2) would itself be turned by -45 degrees, and the tip would land near (2.83, 0). Nothing in the present code says that this order matters.

I want one helper, DrawAt, that takes the painter, the origin, the angle in degrees and a callable that does the drawing. It saves, translates, rotates, runs the callable and restores. A shape then reads as a position, an angle and a body, and both rules live in one function with a comment that states what the origin means. It sits beside Poly, ahead of the shapes that need it.

A small guard class that saves in its constructor and restores in its destructor would also work, and it would save some indentation. I prefer the callable because Save already takes its drawing as a lambda, so the reader meets a familiar pattern. The braces of the lambda also show exactly which calls run in local coordinates. A guard would need an extra block in the fill cursor, where drawing continues in picture coordinates once the bucket is done.

The callable can be a std::function<void()>, since std::function is the type Save uses for its own parameter. A template parameter would avoid the type erasure, but a generator that draws a handful of tiny images gains nothing from that. The lambdas capture p by reference. DrawAt calls them before it returns, so the reference cannot outlive the painter.

The slim brush makes a good worked example. Today translate(2, 2) and rotate(-45) map the local point (0, 0) to (2, 2), and the local point (0, 8), the middle of the edge where the ferrule begins, to about (7.66, 7.66). With DrawAt(p, {2, 2}, -45, ...) the painter receives the same translate and the same rotate in the same order, so both points map to the same places. The drawing calls keep their arguments and their order.

The arrow heads need a little more care, because they use two translations. The present loop moves to (12, 12), rotates by 90 * turn, and then moves 11 units along the turned x axis before it calls ArrowHead. For turn 0 the tip is at (23, 12), and for turn 1 it is at (12, 23). I keep the second translate inside the callable, where it still runs after the rotation, so the tips stay at those points. Passing four precomputed tip positions would also be possible, but it would hide the fact that the heads are one shape turned around a common centre.

The fill cursor is the other special case, because the bucket changes more than the transform. Inside its saved section it sets a blue pen of width 1.6 and later switches the brush to Qt::NoBrush for the handle. QPainter::restore() brings back the pen and brush as well as the transform, and DrawAt keeps that behaviour because it uses the full save and restore rather than resetting only the transform. The drop that follows sets its own pen and brush in any case, but I do not want the helper to depend on that.

The argument types need no conversion code. The braces build a QPointF in the same way as the points already handed to Poly, and QPainter::translate accepts a QPointF directly. The angle parameter is qreal, so the integer 90 * turn converts on the call, just as it does today when it is passed to rotate. The <functional> header must already be there for Save, so no include has to change.

I leave Stamp alone, because the rectangles I see it draw are given straight in picture coordinates and it has no transform to share. I also leave every coordinate, radius and pen width as it is. The hot spots are fixed outside these drawing functions, so moving a tip even slightly would make the pointer feel wrong. This work is about how the placement is expressed and must not touch the shapes.

The useful check is to generate the pictures before and after and compare the decoded pixels, with the same Qt version and platform plugin for both runs. The pipette, the de-ghost cursor, the drag arrows, the fill cursor and any cursor built on SlimBrush are the ones that can reveal a mistake. A cursor that draws something else after SlimBrush is especially valuable, since it would expose a transform that leaks out of the helper. I expect every pixel to be equal, because the painter receives the same sequence of calls with the same values.

@@ -37,6 +37,17 @@
     p.drawPolygon(QPolygonF(QList<QPointF>(points)));
 }
 
+// Runs draw with the painter's origin moved to the given point and its axes turned
+// clockwise around it by the given degrees, then restores the painter's state.
+void DrawAt(QPainter &p, QPointF origin, qreal degrees, const std::function<void()> &draw)
+{
+    p.save();
+    p.translate(origin);
+    p.rotate(degrees);
+    draw();
+    p.restore();
+}
+
 // A small rubber stamp in the lower right corner.
 void Stamp(QPainter &p)
 {
@@ -48,18 +59,16 @@
 // Slim brush lying on the diagonal, tip at (2, 2).
 void SlimBrush(QPainter &p)
 {
-    p.save();
-    p.translate(2, 2);
-    p.rotate(-45);
-    QPainterPath tip;
-    tip.moveTo(0, 0);
-    tip.cubicTo(3, 1.5, 3, 4, 2.5, 8);
-    tip.lineTo(-2.5, 8);
-    tip.cubicTo(-3, 4, -3, 1.5, 0, 0);
-    p.drawPath(tip);
-    p.drawRect(QRectF(-2.5, 8, 5, 4));        // ferrule
-    p.drawRoundedRect(QRectF(-1.8, 12, 3.6, 14), 1.5, 1.5); // handle
-    p.restore();
+    DrawAt(p, {2, 2}, -45, [&p] {
+        QPainterPath tip;
+        tip.moveTo(0, 0);
+        tip.cubicTo(3, 1.5, 3, 4, 2.5, 8);
+        tip.lineTo(-2.5, 8);
+        tip.cubicTo(-3, 4, -3, 1.5, 0, 0);
+        p.drawPath(tip);
+        p.drawRect(QRectF(-2.5, 8, 5, 4));        // ferrule
+        p.drawRoundedRect(QRectF(-1.8, 12, 3.6, 14), 1.5, 1.5); // handle
+    });
 }
 
 // Flat broad brush, bristles up, left corner of the bristles at (6, 3).
@@ -112,13 +121,11 @@
 
     Save("Cursor_Pipette.png", [](QPainter &p) {
         // Tube from the tip at the lower left up to the bulb at the upper right.
-        p.save();
-        p.translate(0.5, 28.5);
-        p.rotate(-45);
-        Poly(p, {{0, 0}, {4, -1.6}, {18, -1.6}, {18, 1.6}, {4, 1.6}});
-        p.drawRect(QRectF(18, -3, 4, 6));
-        p.drawEllipse(QRectF(22, -4.5, 11, 9));
-        p.restore();
+        DrawAt(p, {0.5, 28.5}, -45, [&p] {
+            Poly(p, {{0, 0}, {4, -1.6}, {18, -1.6}, {18, 1.6}, {4, 1.6}});
+            p.drawRect(QRectF(18, -3, 4, 6));
+            p.drawEllipse(QRectF(22, -4.5, 11, 9));
+        });
     });
 
     Save("Cursor_OpenHand.png", [](QPainter &p) {
@@ -161,12 +168,10 @@
     });
 
     Save("Cursor_DeGhost.png", [](QPainter &p) {
-        p.save();
-        p.translate(3, 3);
-        p.rotate(45);
-        p.drawRoundedRect(QRectF(0, -4, 22, 8), 3.5, 3.5);
-        p.drawLine(QPointF(7, -4), QPointF(7, 4));
-        p.restore();
+        DrawAt(p, {3, 3}, 45, [&p] {
+            p.drawRoundedRect(QRectF(0, -4, 22, 8), 3.5, 3.5);
+            p.drawLine(QPointF(7, -4), QPointF(7, 4));
+        });
     });
 
     Save("Cursor_Clear.png", [](QPainter &p) { Roller(p); });
@@ -179,31 +184,27 @@
         p.drawRect(QRectF(4, 11, 16, 2));
         p.drawRect(QRectF(11, 4, 2, 16));
         for (int turn = 0; turn < 4; ++turn) {
-            p.save();
-            p.translate(12, 12);
-            p.rotate(90 * turn);
-            p.translate(11, 0);
-            ArrowHead(p, 5, 4);
-            p.restore();
+            DrawAt(p, {12, 12}, 90 * turn, [&p] {
+                p.translate(11, 0);
+                ArrowHead(p, 5, 4);
+            });
         }
     });
 
     Save("Cursor_Fill.png", [](QPainter &p) {
         // Bucket tipped to the left, pouring over its lip at (10, 21).
-        p.save();
-        p.translate(10, 21);
-        p.rotate(-40);
-        QPainterPath bucket;
-        bucket.moveTo(0, 0);
-        bucket.lineTo(14, 0);
-        bucket.lineTo(12.5, -13);
-        bucket.lineTo(1.5, -13);
-        bucket.closeSubpath();
-        p.setPen(QPen(kBlue, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPath(bucket);
-        p.setBrush(Qt::NoBrush);
-        p.drawArc(QRectF(1, -19, 12, 10), 0, 180 * 16); // handle
-        p.restore();
+        DrawAt(p, {10, 21}, -40, [&p] {
+            QPainterPath bucket;
+            bucket.moveTo(0, 0);
+            bucket.lineTo(14, 0);
+            bucket.lineTo(12.5, -13);
+            bucket.lineTo(1.5, -13);
+            bucket.closeSubpath();
+            p.setPen(QPen(kBlue, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.drawPath(bucket);
+            p.setBrush(Qt::NoBrush);
+            p.drawArc(QRectF(1, -19, 12, 10), 0, 180 * 16); // handle
+        });
         p.setPen(QPen(kOutline, 1.0));
         p.setBrush(kBlue);
         QPainterPath drop;
